The voice tests check that each quality setting selects the right oscillator routine and output stage, but nothing listens to what most of those routines play. Fine tune, the pitch wheel and the low Volume silence are only tried at the quality the test set-up picks, so a wrong pitch or a leak at another quality would go unnoticed. Please have these sound checks run at each of the four qualities, with the quality readable in the test name. Also cover a quality change while a note is held: the note should keep sounding at its pitch. The existing expectations must stay.

The refresh test compares pointers. For each quality it calls `slowRefresh()` and checks that `osc1Render` and `outputStage` are the expected functions. That proves the selection, but says nothing about whether the selected function plays the right thing. The tests that do measure sound, `FineTuneEndsAndPitchWheelDepths` and `VolumeBelowOneHundredthIsSilence`, never choose a quality themselves. They run on `VoiceEngineTest`, whose set-up writes quality 0, so they only hear `renderCubic2x` and `driveOversampled8`.

The gap matters because the four oscillator variants differ in the arithmetic that sets the pitch. The two higher qualities take two table steps per output sample, and the two lower ones take one. Suppose `renderLinear2x` advanced by the full speed on both of its steps. The refresh test would still pass at quality 1, because the pointer is correct, while note 69 would sound at 3520 Hz instead of the 1760 Hz in `kExpected`. No assertion in the present tests would catch that.

I want the same sound checks to run once per quality, so a parameterised fixture fits best. `VoiceQualityTest` derives from `VoiceEngineTest`, lets the base set-up finish, and then selects the quality given by the parameter. A loop inside each test would need less scaffolding, but later qualities would inherit the wheel position, the fine tune and the output stage's running state from earlier ones. With a parameter, every quality starts on a fresh engine, and a failure names the quality in the test name. The two sound tests then only need to change from `TEST_F` to `TEST_P`, and their tolerances stay as they are.

Selecting a quality must not silently do nothing, or four runs could all be testing the same routine. `selectQuality` therefore writes the setting, calls `slowRefresh()` and asserts both pointers before any sound is measured. This needs the same tables that the refresh test holds as local arrays, so I move them to the top of the namespace as `kPlayers` and `kStages`. The refresh test keeps its meaning: value 7 is still limited to index 3, so it still expects `renderNearest` and `drivePlain`, left over from the preceding value. The set-up skips the selection if the base set-up has failed fatally, so a wave table timeout is reported as itself.

For a concrete case, take fine tune at 1.0. Today that check runs once and expects 1760 times 1.02973, about 1812.3 Hz, within 1.76 Hz, with the cubic routine playing. With the parameter at 3 the same expectation applies to `renderNearest`. Nearest-sample reading makes the waveform coarser, but the pitch measurement averages rising zero crossings over half a second. An error of a sample or so at either end is about a hundredth of a percent, well inside the tolerance of a tenth of a percent.

The volume test needs more care. At 0.0099 both channels must stay exactly zero, and that can be demanded at any quality. At 0.01 the present check looks at the single sample `l[50]`. A nearest-sample read of a sine can land exactly on a table entry of zero, so at "low" that one sample could be zero although the voice is audible. I therefore require at every quality that the 110 samples are not all zero, which is safe because they span more than four cycles at 1760 Hz. The check on `l[50]` stays in force at quality 0, where it runs today, so nothing is loosened.

One case is missing altogether: the quality changing while a note sounds. The routines share the phase and wave position through references, and the output stage carries its own state, so a switch in the middle of a note is where a disagreement between variants would show. The new test plays note 69 at the parameter's quality, measures it, then goes through all four qualities without releasing the key. After each switch it renders 2200 samples to let the change settle, measures the next 22050 and expects 1760 Hz again. It also checks that voice 0 has not gone idle.

That loop includes the starting quality, so one pass reselects a quality already used. I keep it, since reselecting it should be harmless and skipping it would only add a condition. A `SCOPED_TRACE` records which quality a failure belongs to, because the test name only gives the starting one. I don't compare loudness between qualities: the oversampled stages contain a low-pass, so their levels may legitimately differ slightly from the plain stage.

The cost is run time. The two existing sound tests go from one engine set-up each to four, and the new test adds four more, a few seconds of audio apiece. That is acceptable for covering every routine the setting can choose. The suffixes Ultra, High, Medium and Low follow the names the render variants already have in their comments, and the comment at the top has to mention both the per-quality runs and the switch under a held note.

@@ -1,10 +1,11 @@
 // The engine as the voices see it where the regression renders (no wheel,
 // default tuning and Volume) do not reach: the refresh's render variants by
-// quality, voice count, auto LFO rate and filter state clearing; fine tune at
-// its ends, the pitch wheel at its depths, and silence at a low Volume. Fat's
-// ratios, gains, start phases and stereo spread are pinned by the unison
-// regression renders.
+// quality, voice count, auto LFO rate and filter state clearing; at each
+// quality, fine tune at its ends, the pitch wheel at its depths and silence at
+// a low Volume; and a quality switched under a held note. Fat's ratios, gains,
+// start phases and stereo spread are pinned by the unison regression renders.
 #include <algorithm>
+#include <string>
 
 #include "voice/lfo.h"
 #include "voice/oscillator_render.h"
@@ -14,14 +15,19 @@
 namespace sablevox::testing {
 namespace {
 
+// The routines of each quality, from "ultra" (0) to "low" (3).
+constexpr int kQualityCount = 4;
+constexpr OscRender kPlayers[kQualityCount] = {renderCubic2x, renderLinear2x, renderLinear,
+                                               renderNearest};
+constexpr OutputStage kStages[kQualityCount] = {driveOversampled8, driveOversampled2, drivePlain,
+                                                drivePlain};
+
 TEST_F(VoiceEngineTest, RefreshDecodesRoutinesVoicesLfoAndFilterCode) {
-  const OscRender players[4] = {renderCubic2x, renderLinear2x, renderLinear, renderNearest};
-  const OutputStage stages[4] = {driveOversampled8, driveOversampled2, drivePlain, drivePlain};
   for (int quality : {0, 1, 2, 3, 7}) {  // another value leaves the routines
     engine->config->set(kQuality, quality);
     engine->slowRefresh();
-    EXPECT_EQ(engine->osc1Render, players[std::min(quality, 3)]);
-    EXPECT_EQ(engine->outputStage, stages[std::min(quality, 3)]);
+    EXPECT_EQ(engine->osc1Render, kPlayers[std::min(quality, kQualityCount - 1)]);
+    EXPECT_EQ(engine->outputStage, kStages[std::min(quality, kQualityCount - 1)]);
   }
   engine->setParameter(kOsc2Wave, choiceValue(1));
   engine->setParameter(kOsc1Vol, 0.0f);
@@ -48,7 +54,24 @@
 
 constexpr double kExpected = 220.0 * 2.0 * 4.0;  // note 69, "tune octave +1  ", STA Sine
 
-TEST_F(VoiceEngineTest, FineTuneEndsAndPitchWheelDepths) {
+// The plain patch on a fresh engine, played at the quality of the parameter.
+class VoiceQualityTest : public VoiceEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    VoiceEngineTest::SetUp();
+    if (!HasFatalFailure()) selectQuality(GetParam());
+  }
+
+  // Switches the quality and makes sure that its routines are the ones in use.
+  void selectQuality(int quality) {
+    engine->config->set(kQuality, quality);
+    engine->slowRefresh();
+    ASSERT_EQ(engine->osc1Render, kPlayers[quality]);
+    ASSERT_EQ(engine->outputStage, kStages[quality]);
+  }
+};
+
+TEST_P(VoiceQualityTest, FineTuneEndsAndPitchWheelDepths) {
   engine->setParameter(kOsc1Fine, 1.0f);
   EXPECT_NEAR(playAndMeasure(), kExpected * 1.02973, kExpected * 0.001);
   engine->setParameter(kOsc1Fine, 0.0f);
@@ -67,7 +90,7 @@
   }
 }
 
-TEST_F(VoiceEngineTest, VolumeBelowOneHundredthIsSilence) {
+TEST_P(VoiceQualityTest, VolumeBelowOneHundredthIsSilence) {
   engine->setParameter(kVolume, 0.0099f);
   midi(0x90, 69, 127);
   render(1100);
@@ -79,8 +102,31 @@
   engine->setParameter(kVolume, 0.01f);  // about fastExp(-5.94) * 0.01 of full scale
   render(110);
   engine->renderVoice(0, 110, l.data(), r.data(), 0, 110);
-  EXPECT_NE(l[50], 0.0f);
+  EXPECT_NE(l, std::vector<float>(110, 0.0f));
+  if (GetParam() == 0) {  // the nearest sample of "low" may be a zero of the sine
+    EXPECT_NE(l[50], 0.0f);
+  }
 }
+
+TEST_P(VoiceQualityTest, HeldNoteKeepsItsPitchWhenTheQualityChanges) {
+  EXPECT_NEAR(playAndMeasure(), kExpected, kExpected * 0.001);
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    SCOPED_TRACE(quality);
+    selectQuality(quality);
+    render(2200);  // past the switch
+    render(22050);
+    EXPECT_NEAR(frequency(left, 44100.0), kExpected, kExpected * 0.001);
+    EXPECT_NE(engine->voices[0].ampState, kEnvIdle);
+  }
+}
+
+std::string qualityName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[kQualityCount] = {"Ultra", "High", "Medium", "Low"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, VoiceQualityTest, ::testing::Range(0, kQualityCount),
+                         qualityName);
 
 }  // namespace
 }  // namespace sablevox::testing
